The tests of the constant-time helpers and the random source try very few buffer lengths. The sweep of single set bits runs at 16 bytes, the select cases use 4, and the successful random draws use 64. A mistake in a leftover tail, at an unaligned start or just outside the range could pass unnoticed. Please cover the comparison, equality, zero-test, select and random calls at a continuous run of lengths, short and longer than a couple of blocks. Check that each byte in the range counts and that neighbouring bytes neither count nor change. Existing guarantees must stay covered.

The documented contract of these helpers is stated in terms of a length: each byte within it counts, and the bytes outside it are none of the call's business. The present cases hold that contract to only a few lengths. The loop for `ConstantTimeEqual` and `ConstantTimeIsZero` works on arrays of 16 bytes, the random pairs for `ConstantTimeLess` are 4 bytes long, the select arrays hold 4 bytes, and the successful calls to `CryptoRandomBytes` ask for 64.

That matters because byte helpers of this kind are probably written, now or after some later tuning, as a loop over words or blocks followed by a tail. Mistakes then sit at the seams: a tail that is dropped, a block read one step too far, or a load that assumes alignment. Sixteen and 64 are exactly the lengths at which no tail exists. I have no evidence that the helpers are wrong today, and I expect them to pass. What is missing is a test that would notice if they stopped being right.

Take a comparison that looks at the first 16 bytes and ignores the rest. The present loop sets one bit in `x[i]` for `i` from 0 to 15 and always passes 16, so this faulty comparison satisfies it completely. With a sweep over lengths, the case of 17 bytes with bit number 128 sets byte 16 to 1. The faulty version still answers that the ranges are equal, and the check fails with "17 128" in its message.

I considered adding a handful of further fixed lengths such as 15, 17 and 33. That leaves the choice of lengths resting on a guess about block sizes, which the test should not need to know. Running all lengths from 1 to 67 is just as short to write. It passes two 32-byte blocks and meets each possible remainder on the way, and the buffers are small enough for the work to stay modest. The limit goes in one constant, `kSweepMax`, so that the four sweeps agree.

The bytes around the range need their own treatment. A small helper, `Guarded`, returns a vector in which the range is set to one value and 9 bytes on either side are set to another. For the calls that only read, I give the two operands different guards, so that a stray byte would change the answer. For the calls that write, I compare the whole vector with the expected one, which checks range and guards together. The guard size is odd on purpose, because the range then starts away from any word boundary without a separate loop over offsets.

For `ConstantTimeLess`, random pairs are a weak way to test position: two random 4-byte strings nearly always differ in the first byte, so the later bytes rarely decide. The present loop forces some close pairs, but only in the last byte. I prefer to build the cases. Both ranges start as 0x55 throughout, and I walk from the last position to the first. The current byte is 0x7F on one side and 0x80 on the other, and each position already passed holds 0xFF against 0x00.

With length 3 and position 1, for example, the operands are 55 7F FF and 55 80 00. The first is smaller, so the expected answer is 1, and 0 with the operands swapped. Code that lets the last byte decide sees FF against 00 and gives the reverse. Code that compares signed bytes reads 0x80 as -128 and also gets it wrong. Before the walk starts, the equal ranges between guards of 0x00 and 0xFF must give 0 in both orders, which exposes a read beyond either end.

For equality and the zero test, the new loop replaces the 16-byte one and contains it: length 16 is among the lengths, and at each position all eight bits are tried instead of one. The bit is cleared again after its checks, so each case has exactly one difference. The positive checks come first, with nonzero guards around `x` only. They matter because a helper that counted a neighbouring byte could otherwise look right in all the negative cases.

For `ConstantTimeSelect`, I use seeded bytes for the two sources, so that a byte landing in the wrong position shows up, which uniform fills would hide. The flags are 0, 1 and 0x80, the last because its only set bit is the top one. There is also a gap in the aliasing cases. The comment says that `out` may be `a` or `b`, and the case below it passes `x` as both `a` and `out`. Nothing there passes `b` as `out`, so the sweep does this at each length and for each flag.

The random source needs care, because a test must not fail by chance. A single draw cannot show that a byte was written, since a random byte equals the initial 0 once in 256 draws. I therefore draw 16 times into the same range and OR the results together. A byte that is written stays 0 throughout with probability 2^-128, while a byte that is skipped stays 0 for certain. Afterwards I clear the range and compare the whole vector, which shows that the guards still hold 0xAB. That is 1072 short draws in all, which should be cheap.

Finally, the comment at the top describes the buffer tests as small fixed inputs, so it has to mention the sweeps as well. The checks for null pointers, for zero and negative lengths, and for the known answers stay as they are, because the sweeps start at length 1 and do not replace them. Each new check follows from the documented behaviour of the helpers, not from how they are implemented, so a later rewrite of a helper should not require changes here. The failure messages carry the length and, where it applies, the position or flag, which is enough to reproduce a failing case by hand.

@@ -1,7 +1,8 @@
 /*
  * Exercises the byte comparison, zero test and select helpers, the random source and the CPU
  * feature queries. The buffer tests set small fixed inputs against known answers, and include null
- * pointers and zero or negative lengths. The feature override is the one piece of state that
+ * pointers and zero or negative lengths. The sweeps run lengths 1 to kSweepMax between guard bytes
+ * that must neither count nor change. The feature override is the one piece of state that
  * outlives a call here, so its test sets it back to 0 before comparing with real detection.
  */
 #include "ZClasses/Crypto/ZConstantTime.h"
@@ -17,6 +18,22 @@
 
 using namespace zulvar;
 
+namespace {
+
+// Past two 32-byte blocks, with every remainder on the way.
+constexpr int kSweepMax = 67;
+// Odd, so that the range between the guards starts off any word boundary.
+constexpr int kGuardBytes = 9;
+
+// n bytes set to fill, between two runs of kGuardBytes bytes set to guard.
+std::vector<uint8_t> Guarded(int n, uint8_t fill, uint8_t guard) {
+  std::vector<uint8_t> b(n + 2 * kGuardBytes, guard);
+  memset(b.data() + kGuardBytes, fill, n);
+  return b;
+}
+
+}  // namespace
+
 TEST(ZConstantTime, Less) {
   const uint8_t a[] = {0x00, 0xFF}, b[] = {0x01, 0x00};
   // The first byte decides: 00 FF is below 01 00. Read from the other end, the answer would be
@@ -26,6 +43,20 @@
   EXPECT_EQ(ConstantTimeLess(a, a, 2), 0);
   EXPECT_EQ(ConstantTimeLess(a, b, 0), 0);
   EXPECT_EQ(ConstantTimeLess(nullptr, b, 2), 0);
+  // At every length each byte in turn decides: those before it tie, those after it say the
+  // opposite. 7F against 80 is a pair that a signed comparison would reverse.
+  for (int n = 1; n <= kSweepMax; n++) {
+    auto x = Guarded(n, 0x55, 0x00), y = Guarded(n, 0x55, 0xFF);
+    uint8_t *p = x.data() + kGuardBytes, *q = y.data() + kGuardBytes;
+    EXPECT_EQ(ConstantTimeLess(p, q, n), 0) << n;
+    EXPECT_EQ(ConstantTimeLess(q, p, n), 0) << n;
+    for (int i = n - 1; i >= 0; i--) {
+      p[i] = 0x7F, q[i] = 0x80;
+      EXPECT_EQ(ConstantTimeLess(p, q, n), 1) << n << " " << i;
+      EXPECT_EQ(ConstantTimeLess(q, p, n), 0) << n << " " << i;
+      p[i] = 0xFF, q[i] = 0x00;
+    }
+  }
   // Agrees with a plain big-endian comparison on random pairs.
   for (uint32_t s = 0; s < 300; s++) {
     auto x = ctest::SeededBytes(s, 4), y = ctest::SeededBytes(s + 1000, 4);
@@ -41,12 +72,18 @@
   EXPECT_FALSE(ConstantTimeEqual("a", nullptr, 1));
   EXPECT_FALSE(ConstantTimeEqual("a", "a", -1));
   EXPECT_TRUE(ConstantTimeEqual("abcdef", "abcdef", 6));
-  for (int i = 0; i < 16; i++) {
-    uint8_t x[16] = {}, y[16] = {};
-    EXPECT_TRUE(ConstantTimeIsZero(x, 16));
-    x[i] = 1 << (i % 8);
-    EXPECT_FALSE(ConstantTimeIsZero(x, 16)) << i;
-    EXPECT_FALSE(ConstantTimeEqual(x, y, 16)) << i;
+  for (int n = 1; n <= kSweepMax; n++) {
+    // Only x has nonzero guards, so counting a byte outside the range fails the first two checks.
+    auto x = Guarded(n, 0, 0xFF), y = Guarded(n, 0, 0);
+    uint8_t *p = x.data() + kGuardBytes, *q = y.data() + kGuardBytes;
+    EXPECT_TRUE(ConstantTimeIsZero(p, n)) << n;
+    EXPECT_TRUE(ConstantTimeEqual(p, q, n)) << n;
+    for (int bit = 0; bit < 8 * n; bit++) {
+      p[bit / 8] = 1 << (bit % 8);
+      EXPECT_FALSE(ConstantTimeIsZero(p, n)) << n << " " << bit;
+      EXPECT_FALSE(ConstantTimeEqual(p, q, n)) << n << " " << bit;
+      p[bit / 8] = 0;
+    }
   }
   EXPECT_TRUE(ConstantTimeIsZero(nullptr, 0));
   EXPECT_FALSE(ConstantTimeIsZero(nullptr, 1));
@@ -69,6 +106,20 @@
   memset(out, 0xAA, 4);
   ConstantTimeSelect(1, a, nullptr, out, 4);
   EXPECT_EQ(memcmp(out, "\0\0\0\0", 4), 0);
+  for (int n = 1; n <= kSweepMax; n++) {
+    const auto p = ctest::SeededBytes(n, n), q = ctest::SeededBytes(n + 1000, n);
+    for (uint8_t flag : {uint8_t(0), uint8_t(0x01), uint8_t(0x80)}) {
+      auto want = Guarded(n, 0, 0xAA), got = want;
+      uint8_t* range = got.data() + kGuardBytes;
+      memcpy(want.data() + kGuardBytes, flag ? p.data() : q.data(), n);
+      ConstantTimeSelect(flag, p.data(), q.data(), range, n);
+      EXPECT_EQ(got, want) << n << " " << int(flag);
+      // Again with out as b.
+      memcpy(range, q.data(), n);
+      ConstantTimeSelect(flag, p.data(), range, range, n);
+      EXPECT_EQ(got, want) << n << " " << int(flag);
+    }
+  }
   // out may be a or b.
   uint8_t x[4] = {1, 2, 3, 4}, y[4] = {5, 6, 7, 8};
   ConstantTimeSelect(0, x, y, x, 4);
@@ -87,6 +138,19 @@
   std::vector<uint8_t> other(64);
   EXPECT_TRUE(CryptoRandomBytes(other.data(), 64));
   EXPECT_NE(buf, other);
+  // Every byte of the range is written and none around it. A written byte is 0 in all 16 draws
+  // with probability 2^-128.
+  for (int n = 1; n <= kSweepMax; n++) {
+    auto r = Guarded(n, 0, 0xAB);
+    std::vector<uint8_t> seen(n);
+    for (int draw = 0; draw < 16; draw++) {
+      EXPECT_TRUE(CryptoRandomBytes(r.data() + kGuardBytes, n)) << n;
+      for (int i = 0; i < n; i++) seen[i] |= r[kGuardBytes + i];
+    }
+    for (int i = 0; i < n; i++) EXPECT_NE(seen[i], 0) << n << " " << i;
+    memset(r.data() + kGuardBytes, 0, n);
+    EXPECT_EQ(r, Guarded(n, 0, 0xAB)) << n;
+  }
 }
 
 TEST(ZCryptoCpu, OverrideTakesFeaturesAway) {
